The tests for label parameters state several things more than once. How a missing parameter and a null value are told apart is written out separately for the two print runs. The company table repeats the expected workstation id in two columns that only follow from whether the workstation has a scale row. The layout number 950 is retyped at every export call and inside the expected error message. State each of these once, so that a later change to the tests cannot leave the copies disagreeing. Every existing row and check must stay, with the same expected values.

The helpers at the top of these tests turn a parameter list into comparable text. Both valorDe and textoDe walk the list, compare p.nome with nome and return "ausente" when nothing matches. They differ in one step: valorDe passes the value to descrever, which gives type and text, while textoDe passes it to TextoCampo, which gives text alone. Everything around that step is written twice.

The null rule is written twice as well. descrever tests v.isNull() || !v.isValid() and returns "nulo", and textoDe spells out the same condition on p.valor. If somebody adjusts one of them, the ZPL expectations and the export expectations silently start to mean different things by "nulo". That matters here because the company table compares the two runs side by side, and "nulo" has to be the same claim in both columns.

I put the search and the two special answers in one function, lerParametro, which takes the way of writing a present value as a plain function pointer. valorDe hands it descrever and textoDe hands it TextoCampo. Both keep their names and signatures, so the checks that call them still say which run they are reading. A template or a std::function would also work, but both writers are ordinary functions taking a const QVariant & and returning a QString, so a pointer is enough and needs no new include.

The null test has to come before the writer is called. TextoCampo writes null as empty text, so without that test a null ZPL company would read as an empty string and no longer as "nulo". With lerParametro deciding first, descrever can drop its own condition and only describe a value that exists. That is safe only if nothing calls descrever directly with a null, so the direct calls in the conversion test have to go through valorDe too.

The empty string is the edge case I want to keep explicit. For a workstation without a row the export run gives an empty text, not a null, and the table expects "QString:" for it. The condition in lerParametro is the same one as today, so such a value still reaches descrever and still comes out as the type name, a colon and nothing after it. The comment that explains this moves to the place where the decision is now taken.

The second repetition is in the company table. The columns maquinaZpl and maquinaExportacao never vary on their own. Every row with balancaDaEstacao true expects "77" and "QString:77", and both rows with it false expect "nulo" and "QString:". The line and the label's company play no part in them. Twelve cells therefore restate a bool, and they make the row lines longer and harder to scan for the company values the rows are about.

I drop those two columns and let the checks choose the expected text from balancaDaEstacao. The id 77 is inserted into parametro_balanca in the same test function, so the number and its expectation then sit a few lines apart. Splitting the workstation into a test of its own is the other option, but then the workstation would no longer be checked alongside each combination of line and company. I prefer to keep every combination that runs today.

The row for line 10 with company 1 shows the effect. Today it carries "1", "double:1", "77" and "QString:77" as expectations. Afterwards it carries "1" and "double:1", and because its balancaDaEstacao is true the workstation checks still compare with "77" and "QString:77". The row for line 99 with label company 5 keeps "nulo" and "double:5", and its false flag still leads to "nulo" for the ZPL run and "QString:" for the export run.

I leave chamadorLeu and empresaLinha as two columns, although they look like another pair to merge. One row has chamadorLeu true with an empty QVariant, and other rows have chamadorLeu false with the same empty QVariant. Those are different inputs, since a null the caller read counts as read. A std::optional column would express that in one cell, but it would rely on how the test library registers that type, and that is not worth it for one column.

The third repetition is the layout number. The export calls all pass QStringLiteral("950"), and the expected message in the catalogue test contains (950) as part of a longer literal. The link between the argument and the message exists only in a comment. I give the number one name, ID_LAYOUT, and wrap the call in a small function, exportar, which takes the label and the SQL. The expected message is then built from ID_LAYOUT, so it visibly depends on what was passed.

For the unknown name COR_DA_CAIXA, the expected text today is "Parâmetro (cor_da_caixa) informado no SQL do Layout de Etiqueta (950) não previsto na Rotina de Impressão". Joining the pieces around ID_LAYOUT gives the same characters, because the opening parenthesis ends the piece before it and the closing one starts the piece after it. For the names the export run knows, the expectation is still the empty QString, so the check that nothing was thrown is as strict as before.

The conversion test reads its values by position: l.at(0) must be "double:3", l.at(3) "double:12.5", l.at(4) "int:0" and l.at(5) "double:12.345". A reader has to count through the SQL to know which parameter each one is. Asking valorDe for Quantidade, id_carcaca_pesagem, banda and peso gives the same four texts and says what is being checked. It loses nothing about order, because the joined list of names is compared first and already fixes the order, the spelling and the number of entries.

Two positions remain, l.at(1) and l.at(2). The missing validity date is checked for its QDate type and for being null separately, and the slaughter date is compared as a whole QVariant holding a QDateTime. Turning either into text would weaken it: the first would become a bare "nulo" and lose the type. So they keep reading the value itself, and the comment above the test has to name only these two as relying on the order.

No new cases are needed, since the tests themselves are what changes and the code they exercise is untouched. What has to hold is that all six company rows and all the catalogue rows still run, that each QCOMPARE has an equivalent with the same expected value, and that the missing idCarcacaPesagem must still raise Erro through exportar. The wrapper catches nothing, so the exception reaches QVERIFY_THROWS_EXCEPTION and the catch in the catalogue test exactly as it does from the direct call.

@@ -11,35 +11,47 @@
 
 namespace {
 
-// "nulo", or the value's type and text: the export run binds what it converted, so the type
-// is part of what it gives.
+// The layout number given to the export run, which repeats it in its error message.
+const QString ID_LAYOUT = QStringLiteral("950");
+
+QList<TParametrosEtiqueta> exportar(const TEtiqueta &e, const QString &sql)
+{
+    return ParametrosEtiquetaExportacao(e, sql, ID_LAYOUT);
+}
+
+// The value's type and text: the export run binds what it converted, so the type is part of
+// what it gives.
 QString descrever(const QVariant &v)
 {
-    // An empty string is not null here: it comes out as "QString:", which is what the export run
-    // gives for a workstation without a row.
-    if (v.isNull() || !v.isValid())
-        return QStringLiteral("nulo");
     return QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + v.toString();
 }
 
+// The value of the parameter `nome` as `escrever` writes it. Names are compared with their case.
+// "ausente" (no such parameter) stays apart from "nulo" (there, but without a value).
+QString lerParametro(const QList<TParametrosEtiqueta> &lista, const QString &nome,
+                     QString (*escrever)(const QVariant &))
+{
+    for (const TParametrosEtiqueta &p : lista) {
+        if (p.nome != nome)
+            continue;
+        // An empty string is not null here: the export run gives one for a workstation without
+        // a row, and it comes out as "QString:".
+        return p.valor.isNull() || !p.valor.isValid() ? QStringLiteral("nulo")
+                                                      : escrever(p.valor);
+    }
+    return QStringLiteral("ausente");
+}
+
+// The export run's value, with its type.
 QString valorDe(const QList<TParametrosEtiqueta> &lista, const QString &nome)
 {
-    // Names are compared with their case. "ausente" (no such parameter) stays apart from "nulo"
-    // (there, but without a value).
-    for (const TParametrosEtiqueta &p : lista)
-        if (p.nome == nome)
-            return descrever(p.valor);
-    return QStringLiteral("ausente");
+    return lerParametro(lista, nome, descrever);
 }
 
 // The ZPL run's value as text, without its type.
 QString textoDe(const QList<TParametrosEtiqueta> &lista, const QString &nome)
 {
-    for (const TParametrosEtiqueta &p : lista)
-        if (p.nome == nome)
-            return p.valor.isNull() || !p.valor.isValid() ? QStringLiteral("nulo")
-                                                          : TextoCampo(p.valor);
-    return QStringLiteral("ausente");
+    return lerParametro(lista, nome, TextoCampo);
 }
 
 } // namespace
@@ -65,37 +77,36 @@
 
 void tst_ParametrosEtiqueta::empresaEMaquina_regraDeCadaExecucao_data()
 {
-    // 0 stands for no line, and 99 for a line the database has no row for. Each pair of Zpl and
-    // Exportacao columns holds the expected results of the same input in the two runs.
+    // 0 stands for no line, and 99 for a line the database has no row for. The Zpl and Exportacao
+    // columns hold the company expected for the same input in the two runs; the workstation's
+    // parameter depends on balancaDaEstacao alone.
     QTest::addColumn<double>("linha");
     QTest::addColumn<QVariant>("empresaEtiqueta");
     QTest::addColumn<bool>("balancaDaEstacao");
     QTest::addColumn<QString>("empresaZpl");
     QTest::addColumn<QString>("empresaExportacao");
-    QTest::addColumn<QString>("maquinaZpl");
-    QTest::addColumn<QString>("maquinaExportacao");
     QTest::addColumn<bool>("chamadorLeu"); // the caller read the line's company with the box
     QTest::addColumn<QVariant>("empresaLinha");
 
     // The plant's line 10 belongs to company 1. The ZPL run hands values on as found (the
     // template filler types them); the export run binds them converted.
     QTest::newRow("linha com empresa: a da linha nas duas")
-        << 10.0 << QVariant(5) << true << "1" << "double:1" << "77" << "QString:77" << false << QVariant();
+        << 10.0 << QVariant(5) << true << "1" << "double:1" << false << QVariant();
     // What the caller read with the box is the line's company: not asked again.
     QTest::newRow("empresa da linha lida pelo chamador")
-        << 10.0 << QVariant(5) << true << "3" << "double:3" << "77" << "QString:77" << true << QVariant(3);
+        << 10.0 << QVariant(5) << true << "3" << "double:3" << true << QVariant(3);
     // A null that the caller read counts as read: the ZPL run passes it on, while the export run
     // falls back to the label's company 5.
     QTest::newRow("empresa da linha nula lida pelo chamador: a da etiqueta na exportação")
-        << 10.0 << QVariant(5) << true << "nulo" << "double:5" << "77" << "QString:77" << true << QVariant();
+        << 10.0 << QVariant(5) << true << "nulo" << "double:5" << true << QVariant();
     QTest::newRow("sem linha: a da etiqueta nas duas")
-        << 0.0 << QVariant(5) << true << "5" << "double:5" << "77" << "QString:77" << false << QVariant();
+        << 0.0 << QVariant(5) << true << "5" << "double:5" << false << QVariant();
     QTest::newRow("linha sem registro: nula no ZPL, a da etiqueta na exportação")
-        << 99.0 << QVariant(5) << false << "nulo" << "double:5" << "nulo" << "QString:" << false << QVariant();
+        << 99.0 << QVariant(5) << false << "nulo" << "double:5" << false << QVariant();
     // With the label's company missing as well, the export fallback has nothing to give and binds
     // null.
     QTest::newRow("linha sem registro e etiqueta sem empresa")
-        << 99.0 << QVariant() << false << "nulo" << "nulo" << "nulo" << "QString:" << false << QVariant();
+        << 99.0 << QVariant() << false << "nulo" << "nulo" << false << QVariant();
 }
 
 // Runs both parameter lists over one label and one SQL text, so that a difference between them
@@ -107,8 +118,6 @@
     QFETCH(bool, balancaDaEstacao);
     QFETCH(QString, empresaZpl);
     QFETCH(QString, empresaExportacao);
-    QFETCH(QString, maquinaZpl);
-    QFETCH(QString, maquinaExportacao);
     QFETCH(bool, chamadorLeu);
     QFETCH(QVariant, empresaLinha);
     PlantaTeste p;
@@ -130,12 +139,13 @@
     const QList<TParametrosEtiqueta> zpl = ParametrosEtiquetaZpl(e, sql, 0);
     QCOMPARE(textoDe(zpl, QStringLiteral("CODIGO_EMPRESA")), empresaZpl);
     QCOMPARE(textoDe(zpl, QStringLiteral("EMPRESA")), empresaZpl);
-    QCOMPARE(textoDe(zpl, QStringLiteral("MAQUINA")), maquinaZpl);
-    const QList<TParametrosEtiqueta> exportacao =
-        ParametrosEtiquetaExportacao(e, sql, QStringLiteral("950"));
+    QCOMPARE(textoDe(zpl, QStringLiteral("MAQUINA")),
+             balancaDaEstacao ? QStringLiteral("77") : QStringLiteral("nulo"));
+    const QList<TParametrosEtiqueta> exportacao = exportar(e, sql);
     QCOMPARE(valorDe(exportacao, QStringLiteral("codigo_empresa")), empresaExportacao);
     QCOMPARE(valorDe(exportacao, QStringLiteral("EMPRESA")), empresaExportacao);
-    QCOMPARE(valorDe(exportacao, QStringLiteral("Maquina")), maquinaExportacao);
+    QCOMPARE(valorDe(exportacao, QStringLiteral("Maquina")),
+             balancaDaEstacao ? QStringLiteral("QString:77") : QStringLiteral("QString:"));
 }
 
 void tst_ParametrosEtiqueta::catalogo_nomesDeCadaExecucao_data()
@@ -179,7 +189,7 @@
     QCOMPARE(ParametrosEtiquetaZpl(e, sql, 2).size(), noZpl ? 1 : 0);
     QString erro;
     try {
-        QCOMPARE(ParametrosEtiquetaExportacao(e, sql, QStringLiteral("950")).size(), 1);
+        QCOMPARE(exportar(e, sql).size(), 1);
     } catch (const Erro &ex) {
         erro = ex.mensagem();
     }
@@ -187,12 +197,13 @@
     // and the layout number passed in.
     QCOMPARE(erro, naExportacao ? QString()
                                 : QStringLiteral("Parâmetro (") + parametro.toLower() +
-                                      QStringLiteral(") informado no SQL do Layout de Etiqueta "
-                                                     "(950) não previsto na Rotina de Impressão"));
+                                      QStringLiteral(") informado no SQL do Layout de Etiqueta (") +
+                                      ID_LAYOUT +
+                                      QStringLiteral(") não previsto na Rotina de Impressão"));
 }
 
 // The export list follows the SQL: one entry for each name, in the order and spelling written
-// there. The checks from l.at(0) to l.at(5) rely on that order.
+// there. The checks on l.at(1) and l.at(2), which need the value itself, rely on that order.
 void tst_ParametrosEtiqueta::exportacao_nomesComoDeclaradosEValoresConvertidos()
 {
     PlantaTeste p;
@@ -202,26 +213,26 @@
     e.dataValidade = QDateTime();
     const QString sql = QStringLiteral(
         "select :Quantidade, :data_validade, :DATA_ABATE, :id_carcaca_pesagem, :banda, :peso");
-    const QList<TParametrosEtiqueta> l = ParametrosEtiquetaExportacao(e, sql, QStringLiteral("950"));
+    const QList<TParametrosEtiqueta> l = exportar(e, sql);
     QStringList nomes;
     for (const TParametrosEtiqueta &x : l)
         nomes << x.nome;
     QCOMPARE(nomes.join(QLatin1Char(',')),
              QStringLiteral("Quantidade,data_validade,DATA_ABATE,id_carcaca_pesagem,banda,peso"));
-    QCOMPARE(descrever(l.at(0).valor), QStringLiteral("double:3"));
+    QCOMPARE(valorDe(l, QStringLiteral("Quantidade")), QStringLiteral("double:3"));
     // A missing date keeps its date type although it is null, so the type and the null are checked
     // apart.
     QCOMPARE(l.at(1).valor.metaType(), QMetaType(QMetaType::QDate));
     QVERIFY(l.at(1).valor.isNull());
     // A plain date is bound as a date with time, at midnight.
     QCOMPARE(l.at(2).valor, QVariant(QDateTime(QDate(2025, 3, 3), QTime(0, 0))));
-    QCOMPARE(descrever(l.at(3).valor), QStringLiteral("double:12.5"));
-    QCOMPARE(descrever(l.at(4).valor), QStringLiteral("int:0"));
-    QCOMPARE(descrever(l.at(5).valor), QStringLiteral("double:12.345"));
+    QCOMPARE(valorDe(l, QStringLiteral("id_carcaca_pesagem")), QStringLiteral("double:12.5"));
+    QCOMPARE(valorDe(l, QStringLiteral("banda")), QStringLiteral("int:0"));
+    QCOMPARE(valorDe(l, QStringLiteral("peso")), QStringLiteral("double:12.345"));
 
     // A number the export run must have is an error of the run when it is missing.
     e.idCarcacaPesagem = QVariant();
-    QVERIFY_THROWS_EXCEPTION(Erro, ParametrosEtiquetaExportacao(e, sql, QStringLiteral("950")));
+    QVERIFY_THROWS_EXCEPTION(Erro, exportar(e, sql));
 }
 
 QTEST_MAIN(tst_ParametrosEtiqueta)
